When the connection to the location service breaks, the region shield gives up at once and stays on for lack of an answer, even if almost all of the lookup's time limit is still unused. A brief network drop is enough to decide the shield this way. The lookup should ask a second time after such a connection failure, provided enough of its original time limit remains, and the log should say so. The time limit must not grow. Time-outs and HTTP error answers should count as failures straight away, as today, and the continuation must still run only once.

GetUrlText sends one GET request with timeoutSeconds set to kLookupTimeoutSeconds, which is 2. If that request does not succeed, for whatever reason, the completion callback treats the lookup as failed: it logs the error and the shield stays on. The comment above the function says that a failed request turns the shield on even if it was off before, so a single broken connection decides the value. The switch service can still change it afterwards, but only if that service answers and has an opinion.

The failures are not all alike, and HttpFailure already tells them apart. Timeout means that the limit is used up, so there is nothing left to spend on another request. HttpStatus means that the server was reached and gave its final answer, and asking again immediately would probably bring the same one. Transport covers refused and unreachable connections, and it can arrive within milliseconds. In this last case the present code throws away time that it was willing to wait, so that is the case I want to repeat.

The time limit is a promise that I want to keep. The header says that the lookup gives up after this long in real seconds, and the continuation, which leads on to the switch service, waits for it. I therefore measure the time with std::chrono::steady_clock from the moment the first request is queued and give the second request only what is left. Game time would be wrong here, because a paused game would stretch it, whereas the HTTP limit itself counts real seconds.

The remaining time needs a lower bound for two reasons. A request with a few hundredths of a second left has hardly any chance of success. More importantly, the HTTP module reads a timeoutSeconds of 0 or less as its longest limit, which is 600 seconds, so passing on an exhausted remainder would turn a short wait into a very long one. I use a quarter of a second as the bound, which excludes both cases with one comparison.

Take a connection that is reset 0.3 seconds after the request is queued, at a moment when the service would answer a new request with a city that is not listed. Under the present lines ShieldAddress becomes true and next runs. Under the new lines about 1.7 seconds remain, so a second request goes out with that limit, its answer reaches the existing parsing code, and ShieldAddress becomes false. If the connection is reset after 1.9 seconds instead, about 0.1 seconds remain. That is below the bound, so the failure is final and the result is the same as today.

I put the repetition into a free function in the unnamed namespace, called SendLookup, and leave the handling of the final answer in GetUrlText. A member function would need a declaration in the header, which this change has no other reason to touch. Calling GetUrlText again from its own callback would also be awkward, because its signature has no room for the remaining time or for the fact that one try is already spent. With a separate function, the callback in GetUrlText sees only the request that counts, so the shield is set once and next runs once.

Lifetime needs care because there are now two points at which the bridge may already be gone. SendLookup takes the weak pointer and its completion callback checks it before doing anything else, so a bridge that has been destroyed neither triggers a second request nor receives an answer. That makes the check inside GetUrlText's callback redundant, and I move it rather than keep two copies. The reference to the world is safe to capture: the world's HTTP module owns the transfers and cancels them without callbacks when it is destroyed. Sending from within a completion callback is also fine, since Send only queues and the request starts on the next poll.

I leave the switch service with its single request. It is a POST, and a transport failure does not prove that the server never received the form, so repeating it is a separate decision. A failure there also does less harm, because it keeps the value that the lookup left behind. A pause before the second lookup is another option, but it would need a timer that this path does not have, and it would eat into a short limit. If the server refuses connections outright, the second try will probably be refused just as quickly and costs little.

The comments have to follow. The file's opening comment speaks of two web requests, and the comment on GetUrlText says that next runs once the request has ended; both must allow for a second lookup request. The new log line has its own wording, so that the existing line about a service that could not be asked still marks only the final failure.

A test should use a server that drops the first connection and answers the second, and check that the shield follows the answer and that the continuation runs exactly once. A second test should drop both connections and expect two requests, a shield that is on and one continuation. An HTTP 503 answer should still lead to a single request. It is also worth destroying the bridge between the first request and its failure, to confirm that no second request is sent.

@@ -3,10 +3,12 @@
  * Outgoing requests pass through Call, whose false result makes the caller use its own fallback:
  * an immediate reward, a game page or the bundled policy text. Messages from the host arrive at
  * m_Receiver and are dispatched by name in OnHostMessage. RefreshShield chains two web requests,
- * the location lookup and then the switch service, and both update ShieldAddress.
+ * the location lookup and then the switch service, and both update ShieldAddress. The lookup sends a
+ * second request when the connection of its first one fails early enough (SendLookup).
  */
 #include "game/services/ad_manager.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -32,6 +34,38 @@
 // The menu's hooks are inline variables defined above (through main_menu.h), so they are
 // initialised before this.
 const bool kMenuWired = (WireMenuBridge(), true);
+
+// With less than this left of the lookup's time, a second request is not worth sending. The bound
+// also keeps a limit of 0 or less from reaching the HTTP module, which reads it as its longest one.
+constexpr float kLeastRepeatSeconds = 0.25f;
+
+// Asks the location service at `url` and hands the final request to `onDone`, once. When
+// `mayRepeat` is set and the connection fails (not a time-out, not an HTTP error answer), the
+// service is asked a second time with what is left of `seconds`, so both requests share one limit.
+// Once `alive` has expired, nothing more is sent and `onDone` is not called.
+void SendLookup(engine::World& world, const std::string& url, float seconds, bool mayRepeat,
+                std::weak_ptr<int> alive, engine::HttpModule::DoneCallback onDone) {
+    auto def = engine::HttpRequestDef::Get(url);
+    def.timeoutSeconds = seconds;
+    // Real time, like the request's own limit: a paused game does not stretch it.
+    const auto start = std::chrono::steady_clock::now();
+    engine::HttpModule::Of(world).Send(
+        std::move(def), nullptr,
+        [&world, url, seconds, mayRepeat, alive, onDone, start](const engine::HttpRequest& r) {
+            if (alive.expired()) return;
+            if (mayRepeat && r.Failure() == engine::HttpFailure::Transport) {
+                const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+                const float left = seconds - spent.count();
+                if (left >= kLeastRepeatSeconds) {
+                    engine::Log("region shield: the connection to the location service failed (" +
+                                r.Error() + "); asking once more");
+                    SendLookup(world, url, left, false, alive, onDone);
+                    return;
+                }
+            }
+            onDone(r);
+        });
+}
 } // namespace
 
 AdManager& AdManager::instance() {
@@ -184,9 +218,10 @@
     });
 }
 
-// Each failure here, whether no address, no world, a failed request or an unreadable answer, turns
-// the shield on even if it was off before. Without an address or world, next runs inside this
-// call; otherwise it runs once the request has ended.
+// Each failure here, whether no address, no world, a failed lookup or an unreadable answer, turns
+// the shield on even if it was off before. A first request whose connection fails is not yet a
+// failed lookup if SendLookup still has time for a second one. Without an address or world, next
+// runs inside this call; otherwise it runs once the last request has ended.
 void AdManager::GetUrlText(std::function<void()> next) {
     const std::string url = Endpoint(m_LookupUrl, kLookupPath);
     engine::World* world = engine::World::Current();
@@ -196,14 +231,10 @@
         if (next) next();
         return;
     }
-    auto def = engine::HttpRequestDef::Get(url);
-    def.timeoutSeconds = kLookupTimeoutSeconds;
-    const std::weak_ptr<int> alive = m_Alive;
-    engine::HttpModule::Of(*world).Send(
-        std::move(def), nullptr, [this, alive, next](const engine::HttpRequest& r) {
-            // The callback holds a plain this pointer, so this check has to come before any member
-            // is touched. With the bridge gone, next is dropped as well.
-            if (alive.expired()) return;
+    SendLookup(
+        *world, url, kLookupTimeoutSeconds, true, m_Alive, [this, next](const engine::HttpRequest& r) {
+            // The callback holds a plain this pointer; SendLookup checks m_Alive before calling it.
+            // With the bridge gone, next is dropped as well.
             if (!r.Succeeded()) {
                 engine::Log("region shield: the location service could not be asked (" + r.Error() +
                             "); the shield stays on");
